The planner defense tests claim that no event goes back in time, but that claim is dropped whenever a song is replaced or a jump is made: each check starts from a blank clock. The mid-play test also replaces the song so late that the short first section, where most breakages sit, has almost certainly finished, so a record breaking while it plays is hardly tried. The time order should hold over a whole playback, from its start time through replacement and jump, and broken records and an emptied song should also arrive while the first section is playing.

The weakness is in the tests' own logic, not in the planner. `expectSafe` promises in its comment that every beat starts strictly after the previous one and that no event goes back in time. It keeps the two times it needs, `lastBeat` and `last`, as locals that start at minus infinity on every call. Within one call the promise holds, but between two calls on the same planner it is forgotten.

The mid-play test is exactly where that matters. It draws 37 events, breaks the song, calls `setSong`, runs `expectSafe`, calls `jumpTo(0)` and runs `expectSafe` again. The two moments at which a planner is most likely to get its clock wrong are the replacement and the jump, and at both of them the checker has just been given an empty memory.

Take concrete times. Suppose the last of the 37 events lies at 20.0 seconds and a faulty `setSong` makes the next beat start at 18.5. Under the present lines `last` is minus infinity when that beat arrives, so the comparison passes, and 18.5 becomes the new reference. If the 20.0 is remembered, the same beat fails at once, because 18.5 is less than 20.0. The jump has the same hole, with the last event of the first `expectSafe` run in place of the 37th.

The second problem is the number 37 itself. The healthy song has one count-in bar, then two bars of 4/4 with two bols a beat, then a 7/8 section with zero bars, which means open-ended. That is four counts and eight beats before the second section. After the four counts, 33 events remain, and the first section would need more than four events per beat to last that long. A beat with two syllables probably plans two or three.

So the planner is almost certainly in the second section when the broken record arrives. A case such as the one that sets `units` to a negative number on a beat of the first section is then swapped in while a healthy 7/8 section plays, and since that section is open-ended, the run labelled as replaced never reaches the damage. Only the jump afterwards does, and a jump starts the section afresh instead of continuing from the middle of a bar.

For the clock, I move the two times into a small struct, `Played`, that the test owns and hands to `expectSafe` by reference. The test then decides how long the memory lasts, and it lasts as long as the planner does. I considered an optional argument that falls back to a blank clock, but a later caller could leave it out and bring the same hole back without noticing. A required argument keeps the choice in view.

`Played` starts with `last` set to the planner's start time instead of minus infinity. The planner's header says the first beat starts at `startTime`, so an event before that moment is wrong too, and today nothing in `expectSafe` would notice it. With a start time of 3.0, a first event at 2.5 passes now and fails afterwards. `lastBeat` still starts at minus infinity, because the first beat may lie exactly on the start time and the beat comparison is strict.

The strict comparison is also right across a jump. `jumpTo` is documented to continue after the last planned beat and to drop the queue, so the first beat after the jump must be later than any beat already drawn. `setSong` is documented to keep the position, and the change is heard from the next beat planned. Leftover events of the beat being played may still come out first, and they only have to be no earlier than the last event, which is what the non-strict check on `last` asks.

For the swap point, I do not want to replace 37 with another magic number. The number of events per beat depends on how the planner lays out syllables, so a count would drift away from its meaning as soon as that changes. `PlayEvent` carries `section` and `beat`, so `drawTo` draws until it sees an event of the wanted beat in the wanted section, and it fails the test if the song ends or 200 events pass without one. The position is then established rather than assumed.

I use two beats of the first section: beat 1, in the middle of the bar, and beat 3, the last beat of a 4/4 bar, after which the planner has to cross a bar line with the broken record. In both cases the draw stops at the first event of the beat, so the remaining events of that beat may still be queued when `setSong` is called. The existing swap after 37 events stays as its own test, because replacing a song during the later section is still worth having.

I do not assert that the events after the swap belong to the first section. Some breakages empty its beats or give it a negative number of bars, and whether the planner then stays or moves on is its own decision, which these tests do not fix. What I can rely on is the promise already checked for every case: finite times, clamped tempos and accents, a bounded queue, at least one beat, and now an unbroken order in time.

The emptied song has a related gap. It is swapped in after three events, which with a bar of 4/4 count-in is still during the count-in, although the comment beside it talks about a beat's queued events. I keep that check and put a second one behind it that empties the song from beat 1 of the first section. There I read `queued()` just before `setSong` and expect no more than that many events afterwards, because a song without sections plays nothing and so no new beat may be planned. The leftovers must also be in time order, and after them `next` is empty and `done` is true.

Because the first test and the two odd start sections also call `expectSafe`, each gets a `Played` with its own start time, 3.0 for the broken records and 0.0 for the start sections. The comment on the healthy song should say that its first section is over after eight beats, since that is the fact the old swap point overlooked. The fatal assertions inside `drawTo` only leave that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on from an unknown position.

The failure messages need to tell the swaps apart, so the shared helper puts the place of the swap into its text, for example that the record was replaced at beat 3 of the first section. The cost is two more planners per broken case, each drawing at most 6000 checked events, which should be modest. Nothing in the planner has to change for this: I expect it to keep the documented promises at these points, and if it does not, these tests are the place where that should show.

@@ -23,7 +23,8 @@
 
 // Turns on every feature a breakage can reach: a tabla voice with two bols a beat, two bars of 4/4
 // at 120, a 7/8 section at 200 with zero bars, one count-in bar, and the trainer, gap and random
-// mute.
+// mute. The first section is over after eight beats; a test that needs it playing stops there with
+// drawTo.
 Song healthySong()
 {
     Rhythm r = buildMeter(4, 4);
@@ -202,12 +203,44 @@
     return cases;
 }
 
+bool startsBeat(const PlayEvent& event)
+{
+    return event.kind == EventKind::Beat || event.kind == EventKind::Count;
+}
+
+// How far one playback has come. It belongs to the planner's whole life, not to one expectSafe
+// call, so the order in time is also checked across setSong and jumpTo.
+struct Played {
+    double last;             // time of the latest event; the start time before the first one
+    double lastBeat = -kInf; // time of the latest beat or count
+
+    void add(const PlayEvent& event)
+    {
+        last = event.time;
+        if (startsBeat(event))
+            lastBeat = event.time;
+    }
+};
+
+// Draws events up to the first one of beat `beat` in section `section`. The rest of that beat may
+// still be queued afterwards.
+void drawTo(Planner& planner, Played& played, int section, int beat)
+{
+    for (int i = 0; i < 200; ++i) {
+        const auto event = planner.next();
+        ASSERT_TRUE(event) << "the song ended before section " << section << " beat " << beat;
+        played.add(*event);
+        if (event->section == section && event->beat == beat)
+            return;
+    }
+    FAIL() << "section " << section << " beat " << beat << " was not reached";
+}
+
 // Draws events and checks: every beat (or count) starts strictly after the previous one, no
 // event goes back in time, times are finite and the queue never holds more than one beat's
-// bounded events.
-void expectSafe(Planner& planner, const std::string& what, std::size_t events = 3000)
-{
-    double lastBeat = -kInf, last = -kInf;
+// bounded events. `played` carries the times over from the events drawn before.
+void expectSafe(Planner& planner, Played& played, const std::string& what, std::size_t events = 3000)
+{
     std::size_t beats = 0;
     for (std::size_t i = 0; i < events; ++i) {
         const PlayEvent* peeked = planner.peek();
@@ -217,17 +250,16 @@
         const auto event = planner.next();
         ASSERT_TRUE(event) << what;
         ASSERT_TRUE(std::isfinite(event->time)) << what;
-        ASSERT_GE(event->time, last) << what << " event " << i;
+        ASSERT_GE(event->time, played.last) << what << " event " << i;
         ASSERT_TRUE(std::isfinite(event->bpm) && event->bpm >= Planner::kMinBpm && event->bpm <= Planner::kMaxBpm)
             << what;
         ASSERT_GE(event->accent, 0) << what;
         ASSERT_LE(event->accent, 3) << what;
-        last = event->time;
-        if (event->kind == EventKind::Beat || event->kind == EventKind::Count) {
-            ASSERT_GT(event->time, lastBeat) << what << " beat " << beats;
-            lastBeat = event->time;
+        if (startsBeat(*event)) {
+            ASSERT_GT(event->time, played.lastBeat) << what << " beat " << beats;
             ++beats;
         }
+        played.add(*event);
     }
     EXPECT_GT(beats, 0u) << what;
 }
@@ -239,23 +271,48 @@
         Song song = healthySong();
         c.breakIt(song);
         Planner planner(song, 3.0, 99);
-        expectSafe(planner, c.what);
-    }
-}
-
-// The song is broken after 37 events, so setSong must take in a bad record while earlier beats may
-// still be queued. jumpTo(0) then replans from the first section of the broken record.
+        Played played{3.0};
+        expectSafe(planner, played, c.what);
+    }
+}
+
+// Breaks `song` and gives it to the running planner, so setSong must take in a bad record while
+// earlier events may still be queued. jumpTo(0) then replans from the first section of the broken
+// record. `played` runs on through both, so neither may take the playback back in time.
+void expectSafeSwap(Planner& planner, Played& played, Song song, const BrokenCase& c, const std::string& where)
+{
+    c.breakIt(song);
+    planner.setSong(song);
+    expectSafe(planner, played, c.what + " (replaced " + where + ")");
+    planner.jumpTo(0);
+    expectSafe(planner, played, c.what + " (after a jump, replaced " + where + ")");
+}
+
+// After 37 events the short first section is normally over, so the record changes under the second.
 TEST(PlannerDefense, BrokenRecordsArrivingMidPlayAreSafeToo)
 {
     for (const BrokenCase& c : brokenCases()) {
-        Song song = healthySong();
+        const Song song = healthySong();
         Planner planner(song, 3.0, 99);
-        take(planner, 37);
-        c.breakIt(song);
-        planner.setSong(song);
-        expectSafe(planner, c.what + " (replaced)");
-        planner.jumpTo(0);
-        expectSafe(planner, c.what + " (after a jump)");
+        Played played{3.0};
+        for (const PlayEvent& e : take(planner, 37))
+            played.add(e);
+        expectSafeSwap(planner, played, song, c, "after 37 events");
+    }
+}
+
+// Most breakages sit in the first section, so here the record changes while that section plays:
+// in the middle of a bar and on the bar's last beat.
+TEST(PlannerDefense, BrokenRecordsArrivingInTheFirstSectionAreSafeToo)
+{
+    for (const BrokenCase& c : brokenCases()) {
+        for (int beat : {1, 3}) {
+            const Song song = healthySong();
+            Planner planner(song, 3.0, 99);
+            Played played{3.0};
+            ASSERT_NO_FATAL_FAILURE(drawTo(planner, played, 0, beat));
+            expectSafeSwap(planner, played, song, c, "at beat " + std::to_string(beat) + " of the first section");
+        }
     }
 }
 
@@ -263,9 +320,11 @@
 {
     // A start section below zero and one past the last section must both still plan beats.
     Planner negative(healthySong(), 0, 7, -5);
-    expectSafe(negative, "start section -5");
+    Played negativePlayed{0.0};
+    expectSafe(negative, negativePlayed, "start section -5");
     Planner beyond(healthySong(), 0, 7, 99);
-    expectSafe(beyond, "start section 99");
+    Played beyondPlayed{0.0};
+    expectSafe(beyond, beyondPlayed, "start section 99");
 
     // After setSong with no sections, events already queued may still come out; once they are
     // drained, next returns empty and done reports true.
@@ -275,6 +334,22 @@
     take(emptied, 10); // the queued beat's events may still come; then nothing
     EXPECT_FALSE(emptied.next());
     EXPECT_TRUE(emptied.done());
+
+    // The same from inside the first section: at most the events already queued still come, in
+    // order, and no new beat is planned.
+    Planner cut(healthySong(), 0);
+    Played cutPlayed{0.0};
+    ASSERT_NO_FATAL_FAILURE(drawTo(cut, cutPlayed, 0, 1));
+    const std::size_t waiting = cut.queued();
+    cut.setSong(makeSong({}));
+    const std::vector<PlayEvent> rest = take(cut, waiting + 10);
+    EXPECT_LE(rest.size(), waiting);
+    for (const PlayEvent& e : rest) {
+        EXPECT_GE(e.time, cutPlayed.last);
+        cutPlayed.add(e);
+    }
+    EXPECT_FALSE(cut.next());
+    EXPECT_TRUE(cut.done());
 }
 
 // Starting at 60 bpm with a trainer that lowers the tempo, 40 events are enough to reach the
